The tick test for the review dialog reads only two ticks after each click: Alpha's group row and one of its files. The other rows may show a wrong tick at any step, and the two collapsed groups are looked at only once, at the end. Please have the tests compare the tick of every row on show, both at opening and after each step of that test. Also cover ticks while groups open and close, including a partly ticked group that is closed. A wrong tick misleads the user about which files will be removed.

In the step table of `TicksFollowClicksOnRecordsAndGroups`, each entry holds `groupTick` and `fileTick`, and the loop compares them with `tickOf(0)` and `tickOf(2)`. Six rows are on show at that point: Alpha's group, its three records, and the collapsed Beta and Gamma groups. So four of the six ticks go unread after each click. Rows 4 and 5 are read once after the loop, and rows 1 and 3 are not read in this test.

The loop does compare the size of `selectDeletePath` with `tickedCount`, but that covers only the model. It says how many records are chosen, not which check boxes the dialog draws. A count of 5 fits one unticked record, whichever record that is and whichever image the other rows show. The dialog exists so that the user can review what goes away, so the drawn ticks deserve a full check.

Take the first step, a click on the check box of row 2. Suppose the dialog cleared the image of row 3 as well, while the list of chosen records stayed correct. Today `tickOf(0)` gives "halfsel", `tickOf(2)` gives "unsel" and the size is 5, so the step passes. With whole lists, the dialog would give "halfsel", "sel", "unsel", "unsel", "sel", "sel", where the step expects "sel" in the fourth place, and the step fails.

A second example concerns time. If the second step, which ticks all of Alpha again, made Beta's row show "unsel" and a later step put it right, the single look at rows 4 and 5 after the loop would find "sel" and pass. When each step carries all six ticks, the second step expects "sel" six times and fails at once, with its own `SCOPED_TRACE` text to point at the click that did it.

I want one helper in the `ReviewTree` fixture that walks from row 0 to `numberOfRows()` and collects `tickOf(row)` for each. The alternative is to add more fields to `Step`, one per row, with a matching comparison for each. That grows with the rows and still says nothing if an unexpected row appears. A vector comparison checks the number of rows as well, and googletest prints both lists when they differ. The helper belongs in this fixture and not in the shared `RelatedFilesDialogFixture.h`, because only these tests need it.

An alias `Ticks` for the vector of strings keeps the expected lists short enough to read. It sits in the protected part of the fixture, so the test bodies and the local `Step` struct can both use it. For a list with one repeated value, the constructor with a count and a value is clearer than writing "sel" nine times.

The opening test already expands everything and checks nine rows with a loop. The helper expresses the same check in one comparison, and the `ASSERT_EQ` on the row count stays in front of it. I also want a look before the expansion, when six rows are on show. A collapsed group has to show the full tick by itself at that moment, and the comparison after the expansion cannot tell whether it did.

Once every step covers rows 4 and 5, the two separate checks after the loop repeat what the last step has just established. Folding them into the table loses nothing, because the fourth step expects "sel" for both rows and no click follows it. The check on `selectDeletePath().back()` is about order, not ticks, so it remains as it is.

The test for the Uninstall button ends its loop with an empty `selectDeletePath`. That is the natural place to require six "unsel" ticks as well. A group row that still looked ticked there would contradict a disabled button. Two of the three groups are collapsed in that state, so their rows are the only sign the user has that nothing in them is chosen.

Opening and closing groups needs a test of its own, because the arrows renumber the rows. I start by unticking row 2, then open Beta, which gives eight rows and must leave the first four ticks alone. Closing Alpha then leaves five rows, "halfsel" followed by "sel" four times. If ticks were kept by row number, the "unsel" of row 2 would now appear beside Beta's first record. Alpha's own row must remain "halfsel" although its unticked record no longer has a row.

The last click in that test lands on row 3, which belonged to Alpha at the start and is Beta's second record by then. The expected ticks are "halfsel", "halfsel", "sel", "unsel", "sel". I also compare `ticked()` with the four remaining records by identity, in group order. This catches a click that draws the right box but drops the wrong record. The order relies on unticking to take a record out without disturbing the rest, which the controller probably does with a plain erase.

I deliberately leave the bundle rows unclicked. Unticking a bundle while its files stay ticked may have a rule of its own in the controller, and that would have to be checked before a test fixes it. The expected values I use follow from rules the step table already states: some ticked records give "halfsel", none give "unsel" and all give "sel". The one assumption is that a collapsed group follows the same rules, which is probably so because its tick should depend on its records and not on its rows. The comment at the top of the file lists the faults these tests catch, so it should name the two new ones.

@@ -1,6 +1,7 @@
 // Catches a review dialog that loses or misplaces its headline number or its style, opens with
 // the wrong row highlighted or collapsed or with files unticked, shows a wrong tick for a partly
-// ticked group, toggles a group the wrong way, leaves Uninstall usable with nothing ticked,
+// ticked group, toggles a group the wrong way or along with another group, loses ticks when a
+// group opens or closes, leaves Uninstall usable with nothing ticked,
 // sums a group's size without its bundle, opens or closes the wrong row, lets two files of one
 // name look alike (each file row's tool tip is its full path), or draws a broken dialog.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         std::vector<AMAppItem*> out;
         for (const auto& r : controller->selectDeletePath())
             out.push_back(r.get());
+        return out;
+    }
+    using Ticks = std::vector<std::string>;
+    // The check-box image names of the rows on show, from top to bottom. Comparing the whole list
+    // also catches a wrong tick in a row that was not clicked, and a missing or extra row.
+    Ticks shownTicks() {
+        Ticks out;
+        for (long row = 0; row < outline->numberOfRows(); ++row)
+            out.push_back(tickOf(row));
         return out;
     }
     // Group order first, then record order within each group: the order selectDeletePath holds
@@ -189,30 +199,43 @@
     EXPECT_EQ(outline->isRootArr(), controller->rootArr());
     // Every record starts ticked, in group order.
     EXPECT_EQ(ticked(), allRecords());
+    // The collapsed groups show the full tick too.
+    EXPECT_EQ(shownTicks(), Ticks(6, "sel"));
 
     // Expanding everything gives 3 group rows plus 6 record rows, 9 in all, and each shows the
     // full tick.
     outline->expandItem(nullptr, true);
     ASSERT_EQ(outline->numberOfRows(), 9);
-    for (long row = 0; row < outline->numberOfRows(); ++row)
-        EXPECT_EQ(tickOf(row), "sel") << row;
+    EXPECT_EQ(shownTicks(), Ticks(9, "sel"));
 }
 
 TEST_F(ReviewTree, TicksFollowClicksOnRecordsAndGroups) {
     struct Step {
         const char* what;
         long row;  // clicked check box
-        const char* groupTick;
-        const char* fileTick;  // of row 2
+        Ticks ticks;  // of rows 0 to 5 after the click
         // Size of selectDeletePath after the click, out of the six records.
         std::size_t tickedCount;
     };
-    // Row 0 is Alpha's group, rows 1 to 3 its records.
+    // Row 0 is Alpha's group, rows 1 to 3 its records. Rows 4 and 5 are the collapsed Beta and
+    // Gamma groups, which no step clicks, so they stay fully ticked throughout.
     const Step steps[] = {
-        {"unticking one file makes the group partly ticked", 2, "halfsel", "unsel", 5},
-        {"the partly ticked group ticks all of its records", 0, "sel", "sel", 6},
-        {"the fully ticked group unticks all", 0, "unsel", "unsel", 3},
-        {"a file of an unticked group", 2, "halfsel", "sel", 4},
+        {"unticking one file makes the group partly ticked",
+         2,
+         {"halfsel", "sel", "unsel", "sel", "sel", "sel"},
+         5},
+        {"the partly ticked group ticks all of its records",
+         0,
+         {"sel", "sel", "sel", "sel", "sel", "sel"},
+         6},
+        {"the fully ticked group unticks all",
+         0,
+         {"unsel", "unsel", "unsel", "unsel", "sel", "sel"},
+         3},
+        {"a file of an unticked group",
+         2,
+         {"halfsel", "unsel", "sel", "unsel", "sel", "sel"},
+         4},
     };
     // The steps build on each other. All six records start ticked. Unticking row 2 leaves 5 and
     // makes the group partly ticked. Clicking the partly ticked group ticks all three of its
@@ -224,16 +247,11 @@
         // Clicking a check box also selects its row, and selectCell follows the item at that row.
         EXPECT_EQ(outline->selectedRow(), s.row);
         EXPECT_EQ(controller->selectCell(), outline->itemAtRow(s.row));
-        EXPECT_EQ(tickOf(0), s.groupTick);
-        EXPECT_EQ(tickOf(2), s.fileTick);
+        EXPECT_EQ(shownTicks(), s.ticks);
         EXPECT_EQ(controller->selectDeletePath().size(), s.tickedCount);
     }
     // Retaken records go to the end, in group order.
     EXPECT_EQ(controller->selectDeletePath().back(), records(0)[1]);
-    // Other groups were never touched.
-    EXPECT_EQ(tickOf(4), "sel");
-    // Rows 4 and 5 are the collapsed Beta and Gamma groups, still fully ticked.
-    EXPECT_EQ(tickOf(5), "sel");
 }
 
 // Unticking the three group rows in turn empties the list. Before each click something is still
@@ -245,6 +263,8 @@
         clickTick(row);
     }
     EXPECT_TRUE(controller->selectDeletePath().empty());
+    // No row may still look ticked, the collapsed groups included.
+    EXPECT_EQ(shownTicks(), Ticks(6, "unsel"));
     EXPECT_FALSE(controller->uninstallButton()->isButtonEnabled());
     // An unusable button ignores the click: nothing happens later.
     pt::postClick(*window, middleOf(*controller->uninstallButton()));
@@ -346,6 +366,28 @@
     EXPECT_EQ(outline->numberOfRows(), 5);
     // Ticks are not touched by the arrow.
     EXPECT_EQ(controller->selectDeletePath().size(), 6u);
+}
+
+// Opening and closing groups renumbers the rows, so a tick kept by row number instead of by record
+// would show beside the wrong file here.
+TEST_F(ReviewTree, TicksStayWithTheirRecordsWhileArrowsMoveTheRows) {
+    clickTick(2);  // Alpha's second record
+    EXPECT_EQ(shownTicks(), (Ticks{"halfsel", "sel", "unsel", "sel", "sel", "sel"}));
+
+    // Beta opens: its two records take rows 5 and 6, and Gamma moves to row 7.
+    clickArrow(4);
+    EXPECT_EQ(shownTicks(), (Ticks{"halfsel", "sel", "unsel", "sel", "sel", "sel", "sel", "sel"}));
+
+    // Alpha closes: Beta moves to row 1, its records to rows 2 and 3, and Gamma to row 4. Alpha
+    // stays partly ticked although its unticked record has no row any more.
+    clickArrow(0);
+    EXPECT_EQ(shownTicks(), (Ticks{"halfsel", "sel", "sel", "sel", "sel"}));
+
+    // Row 3 was Alpha's third record at first and is Beta's second record now.
+    clickTick(3);
+    EXPECT_EQ(shownTicks(), (Ticks{"halfsel", "halfsel", "sel", "unsel", "sel"}));
+    EXPECT_EQ(ticked(), (std::vector<AMAppItem*>{records(0)[0].get(), records(0)[2].get(),
+                                                 records(1)[0].get(), records(2)[0].get()}));
 }
 
 TEST_F(ReviewTree, ChoosingTheHighlightedRowAgainRemovesTheHighlight) {
